The test that puts a cut puzzle back together only ever cuts with rotation on, so a new game with Rotate 0 goes unchecked there. It should also cover cuts without rotation for each shape style: one unturned image of the mask's size per piece, together giving the picture. In both modes it says little about how pieces start. It should pin table side, selection, turn, shown size and texture position, the frame's codes, and that every opaque pixel carries its piece's code in the piece map, because play relies on these.

CutsReassembleThePicture is the test that says what a cut is: the images laid back at their masks must reproduce the picture, with one owner for each pixel. It runs fifteen combinations of size, level, style, frame and seed, but it sets choice.rotate to 1 for all of them. A puzzle without rotation is an ordinary choice for a player, and this test never makes one.

That gap matters because the two modes differ in the image layout. The pieceImageSize documentation gives mask.w x mask.h without rotation, and 4s x s with s the larger mask side when rotation is on. The frame piece keeps one turn in either mode. The present loop therefore reaches the single-image layout only through the frame, which is one piece with the whole picture as its mask.

Setting the flag to 0 alone would not work, because the loop decides the layout from the frame test only. Take a piece with a 30 x 24 mask. The present lines expect an image 120 wide and 30 high for it, whereas a cut without rotation makes an image of 30 x 24, so the width assertion would fail on a correct program. The expected layout has to depend on whether this piece rotates, which means the cut has rotation on and the piece is not the frame.

The second weakness is the first state of a piece. The present lines check the group for every piece, rot for the frame and texX for the others. The contract of cutNewPuzzle promises more: table side 0, not selected, and the shown size. Take the 30 x 24 piece again, at one quarter turn. Its texX should be 30, its shownW 24 and its shownH 30. If the cut left shownW at 30, nothing in this loop would notice today. With the new checks, the comparison with the swapped mask sides fails.

The third weakness is that the loop never reads miPieceMap. It proves that each opaque pixel has the picture's colour and that each pixel has exactly one owner, but not that the owner is the right piece. Suppose the masks of two neighbours overlap at picture pixel (100, 60), and the map gives that pixel to the first piece. If only the second piece's image held it, the colour would match and the owner count would be 1, so the present checks would pass. Comparing the blue byte of the map with the codeA of the piece that holds the pixel catches this.

I compare only the blue byte. The map's description says that readers look at nothing else, and the red byte carries bMapMark, which depends on which builder has run. Blue is the third byte of a pixel in this image layout, so the check reads index 2 from getPixelPtr. Before any such read, the test asserts that the map exists and has the size of the picture, so that a wrong map gives a clear failure and not a read outside its memory.

I do not assert the reverse, that a transparent pixel inside the mask must have another code in the map. The codes repeat from cell to cell, and a large piece could in principle have a mask that reaches a distant cell with the same code. The documentation does not exclude that, so the check could reject a correct cut. The owner count already catches a pixel that no image holds.

For the cases, I extend the existing table and leave the loop over it as it is. The case record gets a rotate field at its end with a default of 1, so the fifteen present rows keep their meaning and their text. The eight rows with rotation off reuse combinations of size, level, style, frame and seed that are already in the table. They cover styles 0 to 6, with style 3 both with and without a frame. Reusing known combinations keeps the choice of rotation as the only new variable.

An inner loop running each row in both modes would be an alternative. It would double the work, including the 640 x 480 cuts at level 0, which have the most pieces, and it would add another level to a body that is already deeply nested. Rows that state their mode are cheaper and easier to read, and the trace for a failing row then has to include the rotate value. Otherwise, two rows that differ only in that flag would print the same text.

With these additions the loop body would be hard to follow, so I move the piece checks into three helpers in the anonymous namespace: one for the first state, one for the image layout and its turns, and one for the pixels and their owners. The quarter-turn comparison keeps its formula, and the colour comparison and the owner count stay as strict as they are now.

Splitting the body has one trap. A fatal assertion inside a helper returns from that helper only, and the caller would go on to the next check. If an image had the wrong size, the pixel helper could then read outside it. The calls to the layout helper and the pixel helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do today. The first-state helper contains only non-fatal expectations, so it needs no wrapper. A trace with the piece index around each iteration replaces the index that the individual messages print now.

For the turn itself, a rotating piece may have any value from 0 to 3, and every other piece must have 0. I do not demand that some piece of a rotated cut is really turned. That is almost certain for a random draw over many pieces, but no documented guarantee says so. The expected texX is rot times the larger mask side in both modes, which gives 0 for an unturned piece, and texY is always 0. The frame record is also expected to hold kFrameCodeA and kFrameCodeB, its own pair of codes.

I leave emboss at 0 in this test. The comparison with the picture is exact, and a bevel changes the colours of opaque pixels, so any other style would break the basis of the check. I also do not compare the piece map of a cut with rotation to the map of the same seed without it. The two are probably identical, since the turns are drawn after the builder has run, but I would have to check that no builder reads the Rotate option before a test relies on it.

The helpers use std::max, which the test uses already without including its header, so <algorithm> belongs among the includes. The comment above the test also has to change, because it says that the frame keeps one unturned image, and in a cut without rotation that holds for every piece. Nothing in the program itself changes. All the new expectations come from the declared contracts of cutNewPuzzle, the piece records, the piece images and the piece map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,64 @@
     return h;
 }
 
+// The first state of piece i in a new game: its own group, on table side 0,
+// not selected, with the size and the image position of its turn. A piece
+// that does not rotate is unturned.
+void checkFirstState(int32_t i, bool rotates) {
+    const TJig &jig = arJigs[i];
+    const bool odd = jig.rot % 2 != 0;
+    EXPECT_EQ(jig.group, i);
+    EXPECT_EQ(jig.win, 0);
+    EXPECT_EQ(jig.selected, 0);
+    EXPECT_LE(jig.rot, rotates ? 3 : 0);
+    EXPECT_EQ(jig.texX, std::max(jig.mask.w, jig.mask.h) * jig.rot);
+    EXPECT_EQ(jig.texY, 0);
+    EXPECT_EQ(jig.shownW, odd ? jig.mask.h : jig.mask.w);
+    EXPECT_EQ(jig.shownH, odd ? jig.mask.w : jig.mask.h);
+}
+
+// The layout of piece i's image: the mask's size for a piece that does not
+// rotate, else four squares side by side, each the exact quarter turn of the
+// one before.
+void checkImageLayout(int32_t i, bool rotates) {
+    const TJigBox m = arJigs[i].mask;
+    const OMyImage &img = *arJigImages[i];
+    if (!rotates) {
+        ASSERT_EQ(img.W, m.w);
+        ASSERT_EQ(img.H, m.h);
+        return;
+    }
+    const int32_t s = std::max(m.w, m.h);
+    ASSERT_EQ(img.W, 4 * s);
+    ASSERT_EQ(img.H, s);
+    // Turn t + 1 at (x, y) is turn t at (y, height of turn t - 1 - x).
+    for (int32_t t = 0; t < 3; t++) {
+        const int32_t tw = t % 2 ? m.h : m.w, th = t % 2 ? m.w : m.h;
+        for (int32_t y = 0; y < s; y++)
+            for (int32_t x = 0; x < s; x++) {
+                const uint32_t want = x < th && y < tw ? pixelAt(img, t * s + y, th - 1 - x) : 0u;
+                ASSERT_EQ(pixelAt(img, (t + 1) * s + x, y), want) << "turn " << t + 1;
+            }
+    }
+}
+
+// The opaque pixels of piece i's unturned image are the picture's, and the
+// piece map has the piece's code at each; counts them in owners (one entry
+// per picture pixel).
+void checkPixels(int32_t i, std::vector<uint8_t> &owners) {
+    const TJigBox m = arJigs[i].mask;
+    const OMyImage &img = *arJigImages[i];
+    for (int32_t y = 0; y < m.h; y++)
+        for (int32_t x = 0; x < m.w; x++) {
+            const uint32_t v = pixelAt(img, x, y);
+            if ((v >> 24) == 0) continue;
+            const int32_t px = m.x + x, py = m.y + y;
+            ASSERT_EQ(v, pixelAt(*miPicture, px, py)) << "at " << px << ", " << py;
+            ASSERT_EQ(getPixelPtr(*miPieceMap, px, py)[2], arJigs[i].codeA) << "at " << px << ", " << py;
+            owners[size_t(py) * miPicture->W + px]++;
+        }
+}
+
 class NewCut : public testing::Test {
 protected:
     void TearDown() override {
@@ -56,68 +115,59 @@
 
 }  // namespace
 
-// The cut of a new game over all styles, frames, picture sizes and seeds:
-// the unturned piece images put back at their masks give the picture, every
-// pixel from exactly one piece; each turn of a rotated piece is the exact
-// quarter turn of the one before; the frame keeps one unturned image.
+// The cut of a new game over all styles, frames, picture sizes and seeds,
+// with and without rotation: the unturned piece images put back at their
+// masks give the picture, every pixel from exactly one piece, the one whose
+// code the piece map has there; each turn of a rotated piece is the exact
+// quarter turn of the one before; the frame, and every piece of a cut without
+// rotation, keeps one unturned image; all pieces are in their first state.
 TEST_F(NewCut, CutsReassembleThePicture) {
     struct Case {
         int32_t w, h, level;
         uint8_t style, border;
         int32_t seed;
+        uint8_t rotate = 1;
     };
     const Case cases[] = {{320, 240, 3, 4, 0, 1},   {320, 240, 3, 5, 1, 2},   {301, 257, 6, 6, 0, 3},
                           {301, 257, 6, 6, 1, 4},   {500, 180, 2, 5, 0, 77},  {180, 500, 9, 4, 1, 123456},
                           {640, 480, 0, 6, 1, -9},  {320, 240, 3, 0, 0, 1},   {320, 240, 3, 1, 1, 2},
                           {301, 257, 6, 2, 0, 3},   {301, 257, 6, 3, 1, 4},   {500, 180, 2, 0, 1, 77},
-                          {180, 500, 9, 1, 0, 123456}, {640, 480, 0, 2, 1, -9}, {640, 480, 1, 3, 0, 5}};
+                          {180, 500, 9, 1, 0, 123456}, {640, 480, 0, 2, 1, -9}, {640, 480, 1, 3, 0, 5},
+                          // Without rotation, every style again.
+                          {320, 240, 3, 4, 0, 1, 0}, {320, 240, 3, 5, 1, 2, 0},
+                          {301, 257, 6, 6, 0, 3, 0}, {500, 180, 2, 0, 1, 77, 0},
+                          {180, 500, 9, 1, 0, 123456, 0}, {640, 480, 0, 2, 1, -9, 0},
+                          {640, 480, 1, 3, 0, 5, 0}, {301, 257, 6, 3, 1, 4, 0}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " style " << int(k.style) << " border "
-                                        << int(k.border) << " seed " << k.seed);
+                                        << int(k.border) << " rotate " << int(k.rotate) << " seed " << k.seed);
         miPicture = testPicture(k.w, k.h);
         TNewCutChoice choice;
         choice.level = k.level;
         choice.shapeStyle = k.style;
         choice.borderStyle = k.border;
-        choice.rotate = 1;
+        choice.rotate = k.rotate;
         choice.emboss = 0;
         choice.seed = k.seed;
         ASSERT_EQ(runNewCut(choice), TCutResult::Done);
         const int32_t n = rCurJigOpt.TotalTileNum;
         ASSERT_EQ(n, rCurJigOpt.TileNum + k.border);
         ASSERT_EQ(int32_t(arJigImages.size()), n);
+        ASSERT_TRUE(miPieceMap != nullptr);
+        ASSERT_EQ(miPieceMap->W, k.w);
+        ASSERT_EQ(miPieceMap->H, k.h);
         std::vector<uint8_t> owners(size_t(k.w) * k.h, 0);
         for (int32_t i = 0; i < n; i++) {
-            const TJigBox m = arJigs[i].mask;
-            const OMyImage &img = *arJigImages[i];
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             const bool frame = k.border && i == n - 1;
-            const int32_t s = std::max(m.w, m.h);
-            EXPECT_EQ(arJigs[i].group, i);
+            const bool rotates = k.rotate && !frame;
+            checkFirstState(i, rotates);
             if (frame) {
-                EXPECT_EQ(arJigs[i].rot, 0);
-                ASSERT_EQ(img.W, m.w);
-                ASSERT_EQ(img.H, m.h);
-            } else {
-                ASSERT_EQ(img.W, 4 * s);
-                ASSERT_EQ(img.H, s);
-                EXPECT_EQ(arJigs[i].texX, s * arJigs[i].rot);
-                // Turn t + 1 at (x, y) is turn t at (y, height of turn t - 1 - x).
-                for (int32_t t = 0; t < 3; t++) {
-                    const int32_t tw = t % 2 ? m.h : m.w, th = t % 2 ? m.w : m.h;
-                    for (int32_t y = 0; y < s; y++)
-                        for (int32_t x = 0; x < s; x++) {
-                            const uint32_t want = x < th && y < tw ? pixelAt(img, t * s + y, th - 1 - x) : 0u;
-                            ASSERT_EQ(pixelAt(img, (t + 1) * s + x, y), want) << "piece " << i << " turn " << t + 1;
-                        }
-                }
+                EXPECT_EQ(arJigs[i].codeA, kFrameCodeA);
+                EXPECT_EQ(arJigs[i].codeB, kFrameCodeB);
             }
-            for (int32_t y = 0; y < m.h; y++)
-                for (int32_t x = 0; x < m.w; x++) {
-                    const uint32_t v = pixelAt(img, x, y);
-                    if ((v >> 24) == 0) continue;
-                    ASSERT_EQ(v, pixelAt(*miPicture, m.x + x, m.y + y)) << "piece " << i;
-                    owners[size_t(m.y + y) * k.w + m.x + x]++;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkImageLayout(i, rotates));
+            ASSERT_NO_FATAL_FAILURE(checkPixels(i, owners));
         }
         size_t missing = 0, twice = 0;
         for (uint8_t o : owners) {
